In insert mode, a printed character pushes the rest of the row right as far as the last screen column. It ignores the right margin and the shorter length of a double-size row, so text beside the region is disturbed. The shift should stop at the last column the cursor can reach. Inserting should also not leave half of a wide character behind, so a character that would be cut becomes blank.

With insertMode_ on, OutputChar opens a gap with MoveCells before it writes the new character. The source range runs from col to Columns() - 1 - width, so it depends on the screen width alone. The right margin plays no part, and neither does the half length of a double-width or double-height row. Suppose there are 80 columns, the right margin is at column 39 counting from 0, and a narrow character goes in at column 10. The present call moves columns 10 to 78 one place right, so the text in columns 40 onwards shifts although it lies outside the region.

The limit I need is the local edge, which should still hold LastColumn() at this point. LastColumn() gives the right margin when the cursor is at or left of it and the last screen column otherwise, and it caps either at the half row on a double-size line. With edge - width as the last source column, the same example moves columns 10 to 38 only. The character in column 39 drops out, and column 40 and beyond stay put. Using right_ directly would be wrong for a cursor already past the margin, and it would miss the double-size case. On an ordinary row with the margin at the last screen column, the range is the same as today.

Wide characters need care because they take two cells, the right one holding code 0. The present call can already cut one. On 80 columns without margins, take a wide character in columns 78 and 79 and a narrow insertion at column 10. The left half lands in column 79 and its right half is lost. Stopping at the margin creates one more place for a cut, namely a wide character lying across the margin itself. The third place is the cursor, when it stands on a right half.

I therefore check those three boundaries before moving anything: col, edge - width + 1 and edge + 1. A small helper blanks both cells when a wide left half and its code 0 partner meet at the boundary. It tests the glyph bits of the left cell as well as the code 0, because a narrow character may have overwritten a left half and must not be erased. Blanking beforehand is simpler than repairing afterwards, since the blanks then move with the rest. In the 78 and 79 example, column 79 ends up blank. The blanks keep their colours and styles, but a combining mark is cleared, as it would otherwise sit over a space.

Tests should pin down the margin example, including an unchanged column 40, and an insertion on a double-width row. They should also cover a wide character at each of the three boundaries, with a wide insertion for the one at edge - width + 1. An insertion in the last reachable column matters too: the source range is then empty, as it already is today at the last screen column.

@@ -14,6 +14,24 @@
   int pages;
 };
 constexpr PageSize kPageSizes[] = {{24, 6}, {25, 5}, {36, 4}, {48, 3}, {72, 2}, {144, 1}};
+
+// Blanks both halves of a wide character that lies across `column` - 1 and `column`, for a row
+// whose cells are about to be parted there. The halves keep their colours and styles, but no
+// combining mark. Any other pair of cells is left alone.
+void BlankSplitWide(CScreenBuffer& screen, int row, int column) {
+  if (column < 1 || column >= kLineWidth) return;
+  const int left = column - 1;
+  if ((screen.AttrAt(row, left) & attr::kGlyphMask) != attr::kGlyphWide) return;
+  if (screen.CharAt(row, left) == 0 || screen.CharAt(row, column) != 0) return;
+  for (int c = left; c <= column; ++c) {
+    const CellExtra* held = screen.ExtraAt(row, c);
+    CellExtra extra = held ? *held : CellExtra{};
+    extra.combining = 0;
+    const int word = screen.AttrAt(row, c) & ~attr::kGlyphMask;
+    screen.PutCell(row, c, kBlankChar, static_cast<uint16_t>(word));
+    if (held) screen.PutExtras(row, c, 1, extra);
+  }
+}
 
 }  // namespace
 
@@ -233,7 +251,12 @@
   const int row = cursorRow_;
   const int col = cursorCol_;
   if (insertMode_) {
-    screen_.MoveCells(row, 1, col, Columns() - 1 - width, col + width, false);
+    // Cells move no further than the edge, and those past it stay. A wide character across the
+    // cursor, the end of the moved cells or the edge would be cut in half: it is blanked first.
+    BlankSplitWide(screen_, row, col);
+    BlankSplitWide(screen_, row, edge - width + 1);
+    BlankSplitWide(screen_, row, edge + 1);
+    screen_.MoveCells(row, 1, col, edge - width, col + width, false);
   }
   const uint16_t cellAttr = static_cast<uint16_t>(attr_ | glyph);
   screen_.PutCell(row, col, code, cellAttr, width);
